A headless run can end with part of its HELIOMAP_SCRIPT unused, for instance when the script waits for a frame that the program never presents. Nothing says so today: the remaining events are dropped silently, and a test can pass without having sent the input it was written for.

Please let HELIOMAP_SCRIPT_REPORT=1 ask for a message on standard error when the platform shuts down with script events left. It should give the script line of the first unreached event, what held that event back, and how many events are left. Unset, empty or 0 means no report; any other value stops the process with code 2.

RunScript walks through headless.events and returns as soon as the event at headless.next cannot happen yet. For a Frame event this means that core.framesPresented is still below event.number. For a Keys event it means that earlier keys are still waiting in the core, or that keysDue is false. Returning there is right, because a later poll tries the same event again. The trouble comes when there is no later poll: Shutdown is an empty function, so whatever lies from headless.next onward disappears without a word.

That matters because this back-end exists to drive the program with scripted input. If a script stalls at its second event, the program still runs and ends, and its output may even look plausible. The author of the test then has to discover by other means that most of the input was never delivered. The back-end already holds the needed facts at that moment: the index of the stalled event, its type, and the counters it was compared with.

Take a script with a Frame event for frame 150 on line 4, followed by a Keys event on line 5 and a Press event on line 6. Start takes its frame limit from MaxFramesSetting(100), so without a setting of its own the run probably stops at 100 frames. Under the present code 100 is less than 150, RunScript returns each time, headless.next stays on the Frame event, and Shutdown does nothing. With the report switched on, and the script named input.txt, standard error gets "HELIOMAP_SCRIPT input.txt line 4: not reached: it waits for frame 150, and 100 were presented (events left: 3)".

A second example concerns keys. Suppose line 2 types two keys, line 3 types another, and the program reads one key and ends. Then core.keyCount is 1, so the Keys event of line 3 is held back, and today nobody learns of it. The new message names line 3, says that earlier keys were not read, and gives one event left.

To give the reason, the report has to evaluate the same conditions as RunScript. Copying them into a second function would work at first, but the two copies could drift apart, and then the message would give a wrong reason. I therefore move the conditions into one function, HoldupOf, which returns an enum value. RunScript returns whenever the value is not Holdup::None, and the report turns the value into text. The comparisons stay the same, and the explanation of why keys are typed only at certain moments moves with them, so RunScript applies events exactly as before.

The combined condition for Keys is split in two, because its parts mean different things to a script author. Either keys typed earlier are still unread, which includes a scan code pending in core.pendingScan, or they have been read but the program has neither waited nor presented a picture since. I test for the unread keys first. While keys are unread, keysDue is normally false as well, and the unread keys are the more useful explanation.

There is also the case where nothing holds the event back. A Keys event after another Keys event can be ready to happen, yet the program reads its last key, presents a picture and ends without polling again. HoldupOf then returns Holdup::None, and the report says that the program ended first. The same text covers a Frame event whose frame count was reached only after the last poll. I fill the reason buffer with this text at the start, so it is initialised whichever branch the switch takes.

The message needs a line number, and ScriptEvent has no field for one. That struct belongs to the script parser's header, so I keep a parallel vector, eventLines, and push to both vectors in the same place in LoadScript. Blank and comment lines yield ScriptEventType::None and enter neither vector, but they still count towards number, so the reported line matches what an editor shows. The path is stored as a std::string, because the program could change its environment after start and the pointer from getenv need not stay valid.

I make the report opt-in instead of printing it on every run. A script that ends with a few events nobody needs is legitimate today, and a harness may compare standard error, so new text there by default could break runs that are fine. HELIOMAP_SCRIPT_REPORT is strict about its value: 1 switches the report on, while 0, an empty value or no value leaves it off. Anything else prints a message and exits with code 2, as an unreadable script already does, so a misspelt value cannot quietly disable the check.

Shutdown is the right place for the report, because only then is it certain that no further poll will advance the script. The core probably calls it on every regular way out, through ExitProcess, and that is worth checking before relying on the report. The flag is cleared when the message is printed, so a second shutdown call does not repeat it. Shutdown returns nothing, so the report does not try to influence the exit code; a harness that wants to fail a run can look for the message.

Two situations stay quiet even with the setting on. A run that reached the end of its script has headless.next equal to the number of events, so the function returns at once. A run without a script has an empty events vector and takes the same path. The setting is read in Start, next to the frame limit and the script itself, so a process that never starts this back-end neither reads nor validates it.

Tests should pin down the frame example and the key example, including the line number when comment lines come before the event. A script whose last event is ready but never polled should give the reason that the program ended first. A completed script should print no report with the setting at 1, and an unfinished one should print none with the setting unset, empty or 0. A value such as "yes" should end the process with code 2. The existing script tests already guard the order and timing of events, which must not move.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,6 +17,10 @@
 struct HeadlessState {
   bool started = false;
   std::vector<ScriptEvent> events;
+  std::vector<int> eventLines;  // the script line of each event, counted from 1
+  std::string scriptPath;
+  // whether to tell at shutdown which events the run did not reach
+  bool reportUnreached = false;
   size_t next = 0;
   double virtualSeconds = 0;
   // the program has waited or presented a picture since it read the last typed keys
@@ -43,30 +48,59 @@
       std::fclose(f);
       std::exit(2);
     }
-    if (event.type != ScriptEventType::None) headless.events.push_back(event);
+    if (event.type == ScriptEventType::None) continue;
+    headless.events.push_back(event);
+    headless.eventLines.push_back(number);
   }
   std::fclose(f);
+  headless.scriptPath = path;
+}
+
+// HELIOMAP_SCRIPT_REPORT: 1 asks for a report of the script events that the run did not
+// reach; 0, an empty value or none does not. Any other value stops the process.
+bool ReportSetting() {
+  const char* text = std::getenv("HELIOMAP_SCRIPT_REPORT");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) {
+    std::fprintf(stderr, "HELIOMAP_SCRIPT_REPORT: expected 0 or 1, not %s\n", text);
+    std::exit(2);
+  }
+  return true;
 }
 
 void Start() {
   headless.started = true;
+  headless.reportUnreached = ReportSetting();
   core.maxFrames = MaxFramesSetting(100);
   LoadScript();
+}
+
+// What keeps a script event from happening now.
+enum class Holdup : uint8_t { None, Frames, KeysUnread, ProgramBusy };
+
+Holdup HoldupOf(const ScriptEvent& event) {
+  if (event.type == ScriptEventType::Frame && core.framesPresented < event.number) {
+    return Holdup::Frames;
+  }
+  if (event.type == ScriptEventType::Keys) {
+    // Keys are typed when the previous ones have been read and the program has since
+    // waited or shown something, as a person types: a program that reads every waiting
+    // key and keeps the last sees the keys of one event together, not those of the next.
+    if (core.keyCount > 0 || core.pendingScan >= 0) return Holdup::KeysUnread;
+    if (!headless.keysDue) return Holdup::ProgramBusy;
+  }
+  return Holdup::None;
 }
 
 // Applies the script's events as far as they can go now.
 void RunScript() {
   while (headless.next < headless.events.size()) {
     const ScriptEvent& event = headless.events[headless.next];
+    if (HoldupOf(event) != Holdup::None) return;
     switch (event.type) {
       case ScriptEventType::Frame:
-        if (core.framesPresented < event.number) return;
         break;
       case ScriptEventType::Keys:
-        // Keys are typed when the previous ones have been read and the program has since
-        // waited or shown something, as a person types: a program that reads every waiting
-        // key and keeps the last sees the keys of one event together, not those of the next.
-        if (core.keyCount > 0 || core.pendingScan >= 0 || !headless.keysDue) return;
         headless.keysDue = false;
         for (int i = 0; i < event.keyCount; ++i) PushKey(event.keys[i]);
         break;
@@ -134,8 +168,37 @@
   return InputState::Open;
 }
 
+// Names on standard error the first script event that the run did not reach, with what held
+// it back and the number of events left.
+void ReportUnreachedEvents() {
+  if (!headless.reportUnreached || headless.next >= headless.events.size()) return;
+  headless.reportUnreached = false;  // one report per run
+  const ScriptEvent& unreached = headless.events[headless.next];
+  char reason[128] = "the program ended first";
+  switch (HoldupOf(unreached)) {
+    case Holdup::Frames:
+      std::snprintf(reason, sizeof reason, "it waits for frame %d, and %d were presented",
+                    static_cast<int>(unreached.number), core.framesPresented);
+      break;
+    case Holdup::KeysUnread:
+      std::snprintf(reason, sizeof reason, "earlier keys were not read");
+      break;
+    case Holdup::ProgramBusy:
+      std::snprintf(reason, sizeof reason,
+                    "the program did not wait or present a picture after the last keys");
+      break;
+    case Holdup::None:
+      break;
+  }
+  std::fprintf(stderr, "HELIOMAP_SCRIPT %s line %d: not reached: %s (events left: %d)\n",
+               headless.scriptPath.c_str(), headless.eventLines[headless.next], reason,
+               static_cast<int>(headless.events.size() - headless.next));
+}
+
 void Sound(int) {}
-void Shutdown() {}
+void Shutdown() {
+  ReportUnreachedEvents();
+}
 
 constexpr Backend kHeadless = {OpenDisplay,    PresentGraphics,    PresentText, Poll,
                                ElapsedSeconds, HeadlessInputState, Sound,       Shutdown};
